The search on the customer and supplier lists finds a party only when the whole search text stands, letter for letter apart from case, inside one of its name, code or phone. "sowda aman" misses "Aman Söwda", and "65123456" misses a phone stored as "+993 65 12-34-56".

Let the words of a search match in any order, across name, code and phone. Let Turkmen letters and their plain forms find each other. Let a number find a phone however either is spaced or punctuated. A search of blanks alone should list everyone, as an empty one does. Whatever a search finds today must still be found, in the same order.

The search in party_rows is one SQL clause, appended when q is not empty. It tests instr(fold_case(...), ?2) against the name, the code and the phone, with ?2 bound to fold_case(q). The whole text therefore has to occur as one unbroken run inside a single field. Case is the only difference that it forgives.

That is strict for the way people look up a party. They remember a name and part of a phone, or two words of a name in the wrong order. They may type on a keyboard without Turkmen letters, or copy a number whose spacing differs from the stored one. In each of these cases the list comes back without the party, and the natural conclusion is that the party does not exist. The next step is probably a duplicate customer, with its balance split over two rows.

Take a party named "Aman Söwda" with code "C-0007" and phone "+993 65 12-34-56". Under the present clause, "sowda aman" gives 0 from all three instr calls, because the words are reversed and fold_case keeps the ö. The search "65123456" also gives 0, because the stored phone has a space and dashes between those digits. Only a run such as "aman sö" or "12-34" finds the row.

My first decision is where the comparison runs. I could stay in SQL and append one group of instr tests per word, each with its own parameter. Dropping the phone punctuation and the Turkmen marks would then take nested replace calls around every column, and a long search would build an expression that SQLite's depth limit can refuse. I would have to cap the number of words only to protect the statement.

Comparing in C++ while the rows are read avoids all of that. The instr test on folded text cannot use an index, so the present search already looks at every party of the type. What changes is that the balance from v_party_balance is now probably worked out for parties that the search then drops. The unfiltered list already pays that cost whenever it is opened with an empty q, so a search should cost about as much as the plain list plus the text comparison. I accept that in exchange for code that is easy to read.

The folding stays the same function. The SQL fold_case is the C++ fold_case registered on the connection, so calling it directly gives the same text. On top of it, search_text replaces the eight marked Turkmen letters with plain ones. It applies to both the search and the fields, so "sowda" finds "Söwda" and "söwda" finds a name stored as "Sowda". The table holds only the lower-case composed forms, because fold_case has already folded case and composed the text. Each entry is a two-byte UTF-8 sequence whose first byte is always a lead byte, so a match cannot begin in the middle of another character.

For phones I drop a short list of marks: space, plus, dash, parentheses and dot. I do not keep the digits alone, because a phone field can hold two numbers separated by a comma or a slash. Joining those would invent a number across the boundary. With only the marks removed, the comma or slash remains in the text and keeps the two numbers apart.

A number typed with spaces needs care. Split into words, "65 12 34 56" would become four short pieces, and each could match anywhere, even inside a code. So when the whole search consists of digits and phone marks, search_words keeps it in one piece, with its digits "65123456" beside the text as typed. Otherwise it splits on spaces, and a word that is itself a number, such as "12-34-56" after a name, still carries its digits.

With the new lines, "sowda aman" becomes two words, and both occur in "aman sowda", so the party is listed. The search "65123456" is one number, and the bare phone "99365123456" contains it, so the party is listed too. The search "aman 0007" finds it through the name for one word and the code for the other. In contrast, "56 34" stays one number, "5634", which occurs neither in the bare phone nor as text in any field, so that search still finds nothing here.

Nothing found today may disappear. If the folded search occurs as one run in a field, then every word cut from it occurs in that same field. Writing letters plainly on both sides preserves that, and so does trimming the ends. A number kept in one piece is still compared as text with all three fields, so a name such as "Depo 65 12" is still found by "65 12". The new results therefore contain the old ones for ordinary text, and the price is a few extra rows for loose searches.

A search of blanks alone is the one case whose meaning shifts. Today a single space matches any party with a space in its name, code or phone, which helps nobody. With no words left after trimming, matches_search accepts every row, just as it does for an empty q. The page routes probably trim their input already, but the function should not depend on that.

The rest of party_rows keeps its shape. The type filter still uses ?1, inactive parties are still removed in SQL, and ORDER BY p.name, p.id still fixes the order, because skipping rows in the loop does not rearrange them. ?2 disappears together with its conditional bind. I read the code, name and phone once into locals, since both the comparison and the JSON row need them. text_of still turns a null phone into an empty string, so such a party can be found by name or code. The comment above the function has to describe the new matching, and the old remarks about ?2 go with the code that they explain.

The signature stays as it is, so the route that calls party_rows with "C" or "S", the text and show_inactive gets the wider search without any change. The new helpers sit in the anonymous namespace, because nothing outside needs them. Item search has its own index and its own rules, and I leave it alone.

A test should create the party above and check that it is found by "sowda aman", "SÖWDA", "65123456", "(65) 12 34 56" and "aman 0007". It should check that "aman 9999" does not find it, which pins down that all words must match, and that "56 34" does not find it either. It should store two numbers separated by a comma and confirm that digits spanning the comma do not match. Finally, it should compare a blank search with an empty one, and confirm that several matches still arrive by name and then by id.

@@ -1,8 +1,14 @@
 // The party pages' data and operations: every statement about parties that a page needs.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "catalog/parties_internal.h"
@@ -24,6 +30,56 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
+}
+
+// The marked Turkmen letters as fold_case leaves them (lower case, composed), each with the plain
+// letter typed for it on a keyboard that lacks it.
+constexpr std::pair<std::string_view, char> kPlainLetters[] = {
+    {"\xC3\xA7", 'c'},  // c with cedilla
+    {"\xC3\xA4", 'a'},  // a with diaeresis
+    {"\xC5\xBE", 'z'},  // z with caron
+    {"\xC5\x88", 'n'},  // n with caron
+    {"\xC3\xB6", 'o'},  // o with diaeresis
+    {"\xC5\x9F", 's'},  // s with cedilla
+    {"\xC3\xBC", 'u'},  // u with diaeresis
+    {"\xC3\xBD", 'y'},  // y with acute
+};
+
+// What people put between the digits of one phone number. A comma or a slash is not among them: it
+// separates two numbers, which must not run together.
+constexpr std::string_view kPhoneMarks = " +-().";
+
+// Text as the party search compares it: case folded, the Turkmen letters written plainly.
+std::string search_text(std::string_view s) {
+  const std::string folded = fold_case(s);
+  std::string out;
+  out.reserve(folded.size());
+  for (std::size_t i = 0; i < folded.size();) {
+    const auto* letter = std::find_if(std::begin(kPlainLetters), std::end(kPlainLetters), [&](const auto& l) {
+      return folded.compare(i, l.first.size(), l.first) == 0;
+    });
+    if (letter == std::end(kPlainLetters)) {
+      out += folded[i++];
+    } else {
+      out += letter->second;
+      i += letter->first.size();
+    }
+  }
+  return out;
+}
+
+// "+993 65 12-34-56" gives "99365123456"; characters other than the phone marks stay.
+std::string without_phone_marks(std::string_view s) {
+  std::string out;
+  for (char c : s)
+    if (kPhoneMarks.find(c) == std::string_view::npos) out += c;
+  return out;
+}
+
+// The digits of a text made of digits and phone marks alone; empty for any other text.
+std::string bare_number(std::string_view s) {
+  const std::string bare = without_phone_marks(s);
+  return bare.find_first_not_of("0123456789") == std::string::npos ? bare : std::string();
 }
 
 // Inserts the party and its opening-balance row inside the caller's transaction. Returns the id.
@@ -90,6 +146,37 @@
   return out;
 }
 
+// One piece of a party search.
+struct SearchWord {
+  std::string text;    // as search_text gives it
+  std::string digits;  // the bare number when the piece is one, else empty
+};
+
+// The words of a search, none when it is blank. A search that is a number altogether stays in one
+// piece: "65 12 34" means those digits in that order, not three short numbers found anywhere.
+std::vector<SearchWord> search_words(const std::string& q) {
+  const std::string text = trim(search_text(q));
+  const std::string whole = bare_number(text);
+  if (!whole.empty()) return {SearchWord{text, whole}};
+  std::vector<SearchWord> words;
+  for (const std::string& word : split_trimmed(text, ' ')) words.push_back(SearchWord{word, bare_number(word)});
+  return words;
+}
+
+// Whether every word is found in the name, the code or the phone, each word in whichever of them
+// has it. No words match every party.
+bool matches_search(const std::vector<SearchWord>& words, const std::string& name, const std::string& code,
+                    const std::string& phone) {
+  if (words.empty()) return true;
+  const std::string fields[] = {search_text(name), search_text(code), search_text(phone)};
+  const std::string number = without_phone_marks(phone);
+  return std::all_of(words.begin(), words.end(), [&](const SearchWord& w) {
+    if (!w.digits.empty() && number.find(w.digits) != std::string::npos) return true;
+    return std::any_of(std::begin(fields), std::end(fields),
+                       [&](const std::string& field) { return field.find(w.text) != std::string::npos; });
+  });
+}
+
 }  // namespace
 
 std::optional<Party> find_party(Db& db, int64_t id) {
@@ -102,34 +189,35 @@
 }
 
 // Any type other than "C" binds "S", and both lists keep parties of type B. A null active counts
-// as active, in the filter and in the row's flag.
+// as active, in the filter and in the row's flag. The words of q may stand in any order and in
+// different fields; Turkmen letters match their plain forms, and a number matches a phone however
+// either is punctuated. A blank q lists every party of the type.
 json party_rows(Db& db, const std::string& type, const std::string& q, bool show_inactive) {
   const bool customers = type == "C";
   std::string sql =
       "SELECT p.id, p.code, p.name, p.type, p.phone, COALESCE(b.balance_tmt, 0), COALESCE(p.active, 1) "
       "FROM party p LEFT JOIN v_party_balance b ON b.id = p.id WHERE p.type IN (?1, 'B')";
   if (!show_inactive) sql += " AND COALESCE(p.active, 1) = 1";
-  // Case folded for every language, on both sides alike.
-  if (!q.empty())
-    sql +=
-        " AND (instr(fold_case(p.name), ?2) > 0 OR instr(fold_case(p.code), ?2) > 0"
-        " OR instr(fold_case(COALESCE(p.phone, '')), ?2) > 0)";
   // The id breaks ties between equal names so the order is stable.
   sql += " ORDER BY p.name, p.id";
   SQLite::Statement st(db, sql);
   st.bind(1, customers ? "C" : "S");
-  // ?2 is bound only when the clause using it was appended; a null phone is searched as ''.
-  if (!q.empty()) st.bind(2, fold_case(q));
+  // The search is applied while reading: no index could serve it, and skipping rows keeps the order.
+  const std::vector<SearchWord> words = search_words(q);
   json rows = json::array();
   while (st.executeStep()) {
+    const std::string code = st.getColumn(1).getString();
+    const std::string name = st.getColumn(2).getString();
+    const std::string phone = text_of(st.getColumn(4));  // a null phone is searched as ""
+    if (!matches_search(words, name, code, phone)) continue;
     // The LEFT JOIN and COALESCE give 0 for a party missing from v_party_balance; owes_us and
     // we_owe use a band of half of EPS_MONEY around zero.
     const double balance = st.getColumn(5).getDouble();
     rows.push_back({{"id", std::to_string(st.getColumn(0).getInt64())},
-                    {"code", st.getColumn(1).getString()},
-                    {"name", st.getColumn(2).getString()},
+                    {"code", code},
+                    {"name", name},
                     {"type", text_of(st.getColumn(3))},
-                    {"phone", text_of(st.getColumn(4))},
+                    {"phone", phone},
                     {"balance_tmt", format_money(balance)},
                     {"owes_us", balance > EPS_MONEY / 2},
                     {"we_owe", balance < -EPS_MONEY / 2},
